The heavy-sector render benchmark runs on the headless engine, which paints its picture in software, and that painting is most of a headless frame's time. So the figure says little about what the game itself spends on rendering. The engine's logs also pile up from one measured call to the next. We want the render function's cost without quad painting, at the same object counts, and the cost of a whole frame of the moving battle on the same terms. Earlier calls' log entries should not burden the measurements. Existing benchmark names and object counts must stay.

The render benchmark stages sector 99, tops the scene up once and then calls `RenderFunc` in a bare loop. The engine behind it is headless, and its interface says that quads are drawn into an off-screen picture by default and that this software drawing is most of a headless frame's time. The figure is therefore mainly the cost of a painter that the player's window probably never uses. A change that makes the game's own render code slower by a third could disappear in that number.

The second problem is the logs. The headless engine records every text, line and sound until `ClearLogs` is called, and the render loop never calls it. Suppose one render call writes 20 text entries. Under the present loop the 1000th timed call starts with 19,980 entries already stored, and the vector has to grow from time to time inside the timed region. With clearing in place, that call starts with an empty log, as does the first one. The 20 new entries are still written during the call, so a small logging cost remains, but it no longer depends on how many iterations the library chooses to run.

The engine already offers the switch I need: `SetDrawQuads(false)` keeps the quads out of the picture, while clears, lines and logs go on as before. The game still walks its scene and hands over every quad, and that is the work I want to time. Shrinking the picture with `hgeSetHeadlessPictureSize` is the other possibility, but it only makes the painting cheaper by an unknown amount and also changes the scale at which text is drawn. The switch is cleaner.

I put the choice in the constructor of `STAGED`, with drawing on as the default, so the frame benchmark can go on declaring its scene as it does now. The constructor makes the call only once `ready` is true, because after a failed start-up there is nothing to measure and the benchmark skips with an error. It sets the switch for both values instead of only turning it off. Each benchmark creates its engine through `hgeCreate`, which returns the engine that exists if one is still alive, so an explicit setting removes any doubt about what an earlier benchmark left behind.

The render body becomes a shared function that takes the drawing choice, and two thin benchmarks call it. `BM_HeavyRenderFunction` keeps its name and its registration, so stored results can still be matched to it by name. It still includes the painting, which is useful for anyone who cares how long headless test runs take. The new `BM_HeavyRenderWithoutQuads` uses the same five object counts. For an argument of 400, today there is one figure that mixes the game and the painter. Afterwards there are two at 400, and their difference is roughly the share of the painter.

A render call on a scene that stands still is not quite what the player gets, because there the render function follows a frame function that has just moved everything. Adding the two separate figures together misses any effect that one function has on the other, such as memory that the frame function has just touched. `BM_HeavyWholeFrame` therefore times `FrameFunc` and then `RenderFunc` in one region, in the order in which the engine calls them. Its result can be compared directly with the frame time of the game, which is 0.02 s at 50 frames per second.

I considered `StepFrame` for the whole frame, since it runs both functions. It also does the engine's own work around them, such as consuming the frame's key and drawing the overlay when paused, and that brings back some of what I am trying to keep out. Calling the two functions directly matches how the existing benchmarks work.

The clearing has to happen outside the timed region. The frame benchmark already pauses the timer in every iteration to top the scene up, so `ClearLogs` goes beside that call. The frame function probably logs sounds there, and these accumulate in the same way. The render loop gains a pause of its own. Pausing and resuming have a small cost that can leak into the result, but it is the same for every object count, and the frame benchmark already accepts it. The alternative, clearing inside the timed region, would charge the game for destroying the log's strings.

Recorded render and frame figures may move slightly because of the clearing, so a baseline taken earlier is worth taking again. The scene, the 40 effects and the object counts are the same as before. The whole-frame loop must top the scene up in each iteration, as the frame benchmark does, because the frame function moves missiles and ends effects; without that, the scene would thin out as the run went on.

There is no pass or fail here for a test to pin down, but a few things deserve a look after a run. All four benchmarks should list the five object counts. The two render benchmarks should report matching `enemies`, `missiles` and `effects` counters, or at least close ones, for the same argument, since otherwise their difference means nothing. The figure without quads should also be clearly the lower of the two. If it is not, the switch is not reaching the engine that the game draws with.

@@ -1,6 +1,9 @@
 // The busiest battle measured: the frame function and the render function of sector 99's
 // revenge with five squadrons on screen, 300 missiles in flight and 40 effects, and how both grow
 // with the number of live objects.
+// The headless engine paints its picture in software, which is most of the time of a render call.
+// So the render function is also measured with the quads left out of the picture, and so is a
+// whole frame: these two show what the game itself spends.
 #include <benchmark/benchmark.h>
 
 #include "app/frame.h"
@@ -14,17 +17,24 @@
 namespace {
 
 struct STAGED {
-    STAGED() {
+    // With drawQuads false the game still hands over every quad, but none is painted.
+    explicit STAGED(bool drawQuads = true) {
         NewGameState();
         hgeUseHeadless(true, 0);
         hge = hgeCreate(HGE_VERSION);
         ready = StartUp() && StageHeavySector();
+        if (ready)
+            hge->Headless()->SetDrawQuads(drawQuads);
     }
     ~STAGED() {
         ShutDown();
         DeleteGameState();
         hge->Release();
     }
+    // Empties the engine's logs, which otherwise grow with every call measured. Call it while the
+    // timing is paused.
+    void ClearLogs() { hge->Headless()->ClearLogs(); }
+
     HGE* hge;
     bool ready;
 };
@@ -53,6 +63,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TopUpHeavySector(missiles, 40);
+        staged.ClearLogs();
         state.ResumeTiming();
         FrameFunc();
     }
@@ -66,17 +77,65 @@
     ->Arg(400)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_HeavyRenderFunction(benchmark::State& state) {
-    STAGED staged;
+// The render function on a scene that stands still, with or without the painting of the quads.
+void MeasureRender(benchmark::State& state, bool drawQuads) {
+    STAGED staged(drawQuads);
     if (!staged.ready) {
         state.SkipWithError("start-up or sector 99 failed (are the packs built?)");
         return;
     }
     TopUpHeavySector(MissilesFor(static_cast<int>(state.range(0))), 40);
-    for (auto _ : state) RenderFunc();
+    for (auto _ : state) {
+        state.PauseTiming();
+        staged.ClearLogs();
+        state.ResumeTiming();
+        RenderFunc();
+    }
     Report(state);
 }
+
+void BM_HeavyRenderFunction(benchmark::State& state) {
+    MeasureRender(state, true);
+}
 BENCHMARK(BM_HeavyRenderFunction)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(360)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HeavyRenderWithoutQuads(benchmark::State& state) {
+    MeasureRender(state, false);
+}
+BENCHMARK(BM_HeavyRenderWithoutQuads)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(360)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the moving battle, the two functions in the engine's order and no quads
+// painted: the figure to hold against SECONDS_PER_FRAME.
+void BM_HeavyWholeFrame(benchmark::State& state) {
+    STAGED staged(false);
+    if (!staged.ready) {
+        state.SkipWithError("start-up or sector 99 failed (are the packs built?)");
+        return;
+    }
+    const int missiles = MissilesFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TopUpHeavySector(missiles, 40);
+        staged.ClearLogs();
+        state.ResumeTiming();
+        FrameFunc();
+        RenderFunc();
+    }
+    Report(state);
+}
+BENCHMARK(BM_HeavyWholeFrame)
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
